When the settings path leads to something that is not a regular file, the message only says that it is no settings file. Users cannot tell from it whether a folder, a named pipe or a device is in the way, so they do not know what to remove or rename. The message should also say which of these three stands there, and its present sentence should stay as it is.

When `error` is negative, `read` returns a Problem whose reason is the fixed sentence "… ist keine Einstellungsdatei." with the path filled in by `displayPath`. That sentence is the same for every kind of non-regular file. The neighbouring failures go through `cannotReadText`, which names the size limit for `EFBIG` and otherwise ends in the text from `errorText`, and so gives a cause. The negative case has no errno, so nothing is added to the sentence and the user has to look into the file system to learn what is wrong.

The kind of file is already known at this point. A negative `error` probably means that `fstat` succeeded on the open descriptor and that its mode was not that of a regular file, so `status.st_mode` is valid here. I use that mode and do not ask the path again, because a second query by name could describe a different object if the name were replaced in between. I also considered setting `error` to EISDIR for a folder and letting `cannotReadText` handle it. That would change the `error` field of the Problem from 0 to an errno, and it would do nothing for pipes and devices.

So I put the wording into a helper, `notRegularText`, next to `cannotReadText`. It builds the present sentence first and then appends a second one for a folder, a named pipe or a device. Character and block devices share one wording, since the difference does not help anyone who wants to clear the path. For any other mode the helper returns the first sentence alone, so an unusual file type still gets a true message. The words "Dort steht ein Verzeichnis" are the ones the program already uses when a folder is opened as a file.

Take a folder at `/tmp/settings.ini`. Today the reason is `"/tmp/settings.ini" ist keine Einstellungsdatei.` and afterwards it is `"/tmp/settings.ini" ist keine Einstellungsdatei. Dort steht ein Verzeichnis.` For `/dev/null` the reason today is `"/dev/null" ist keine Einstellungsdatei.` and afterwards the sentence `Dort steht eine Gerätedatei.` follows it. In both cases the Problem keeps `m_path` as its path and 0 as its error. The added sentence is appended after the `arg` call, so a path that contains a percent sign cannot disturb it.

Callers that take `valueOr({})` never look at the reason, so `readString` and `readInt` are not affected. A caller that shows the reason gets the longer text. A test that compares the whole reason for equality would have to be checked, whereas one that looks for the present sentence inside it still holds. New tests should create a folder and a FIFO under the settings name, and use `/dev/null` for the device. Each should check that the reason starts with the present sentence and ends with the matching one, and that `error` is still 0. The FIFO case should have no writer, so that it also confirms that `read` returns without waiting.

@@ -44,6 +44,22 @@
             .arg(displayPath(path), errorText(error));
 }
 
+// The reason for something that is no regular file. It names what stands there, so that the user
+// knows what to move out of the way; there is no errno that could say it.
+QString notRegularText(const QString &path, mode_t mode)
+{
+    const QString text
+            = QStringLiteral("\"%1\" ist keine Einstellungsdatei.").arg(displayPath(path));
+    if (S_ISDIR(mode))
+        return text + QStringLiteral(" Dort steht ein Verzeichnis.");
+    if (S_ISFIFO(mode))
+        return text + QStringLiteral(" Dort steht eine benannte Pipe.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + QStringLiteral(" Dort steht eine Gerätedatei.");
+    // A kind without a word of its own here: the plain sentence is still true.
+    return text;
+}
+
 } // namespace
 
 Outcome<SettingsSnapshot> SettingsFile::read() const
@@ -81,9 +97,7 @@
     if (error == 0)
         return SettingsSnapshot::fromBytes(bytes);
     if (error < 0)
-        return Problem::because(
-                QStringLiteral("\"%1\" ist keine Einstellungsdatei.").arg(displayPath(m_path)),
-                m_path);
+        return Problem::because(notRegularText(m_path, status.st_mode), m_path);
     return Problem::because(cannotReadText(m_path, error), m_path, error);
 }
 
